The engine exchange tests date entry decisions and a forced exit with wall-clock time, while the strategy measures its waits on the engine's steady clock. Put those strategy calls on the steady clock, so its waits run as they do in the engine.

The `enter` helper receives `now` from `now_us()`, so it is wall-clock time, and puts `now - 5 * kSecond` and then `now` into the two `EntryContext` values. The strategy's header says that every `now` it receives is the engine's steady time. In this fixture the steady clock is the manual clock `steady`, which `engine->steady_now()` reads. `PositionQueryOfAnotherDexNamesIt` makes the same mistake when it passes the trade time `t` to `begin_exit`. The two 5 s evaluations still satisfy the signal wait, because both stamps come from the same wrong clock. However, the engine probably compares the resulting start times with steady time later.

Take a wall time of 1,700,000,000,000,000 µs and a manual clock that reads 0. Today the evaluations are dated 1,699,999,995,000,000 and 1,700,000,000,000,000, so the decision lies far in the future of the steady clock. The strategy's 60 s limit on a decision without an outcome can then not be measured properly. With the steady clock, the evaluations are dated 0 and 5,000,000, and advancing the clock by 30 s really makes the decision 30 s old. The forced exit likewise starts at the current steady time, so the 10 s advance after it makes it 10 s old.

I do not subtract 5 s from `steady_now()`, because an unsigned time near 0 would wrap. Advancing `steady` by 5 s between the evaluations gives the same spacing without that risk. The advance happens before `execute_intents`, so waits that start when the order is sent keep their length. `execute_intents` keeps the wall-clock `now`, since records are stamped with wall time.

`RejectAndTransportFailure` expresses its 40 s gap only through the wall-clock argument, so the manual clock has to move there too. Advancing it by 35 s, plus the 5 s inside `enter`, puts the two orders 40 s apart on the steady clock. The existing assertions stay as they are and should still hold: the longest wait after an entry in these tests is 40 s, which is below the 60 s limit. I add no assertion on the stored start time, because how the strategy records it still has to be checked.

@@ -123,12 +123,18 @@
         signal.direction = direction;
         const SpreadState spread{0.0, 100.0, 100.0, 100.0};
         const SweepOutput sweep;
-        // Two evaluations are needed: the first, dated 5 s earlier, lets the strategy see the
-        // signal's direction, and the second, at `now`, queues the intent. The assertion below
-        // checks that the pair queued exactly one; if it fails it leaves only this helper, not the
-        // calling test.
-        engine->strategy().evaluate_entry(EntryContext{signal, spread, sweep, 100.0, now - 5 * kSecond, 1000.0, 0.0});
-        engine->strategy().evaluate_entry(EntryContext{signal, spread, sweep, 100.0, now, 1000.0, 0.0});
+        // The strategy measures its waits on the steady clock; `now` is wall-clock time and goes
+        // only to execute_intents.
+        const auto evaluate = [&] {
+            const std::uint64_t at = engine->steady_now();
+            engine->strategy().evaluate_entry(EntryContext{signal, spread, sweep, 100.0, at, 1000.0, 0.0});
+        };
+        // Two evaluations are needed: the first lets the strategy see the signal's direction, and
+        // the second, 5 s later, queues the intent. The assertion below checks that the pair queued
+        // exactly one; if it fails it leaves only this helper, not the calling test.
+        evaluate();
+        steady->advance(std::chrono::seconds(5));
+        evaluate();
         ASSERT_EQ(engine->strategy().intents().size(), 1u);
         run(engine->execute_intents(now));
     }
@@ -234,6 +240,8 @@
     // The rejection's cancel returns the strategy to NoPosition on the next drain.
     engine->on_manager_event(engine->order_manager().take_events().at(0));
     exchange.fail_next({502, "bad gateway", "text/plain"});
+    // With the 5 s that enter adds, the orders are 40 s apart on the manual clock too.
+    steady->advance(std::chrono::seconds(35));
     enter(Direction::Long, now_us() + 40 * kSecond);
     EXPECT_EQ(capture.with_message("entry order not submitted — suppressing entries for 30s")[1].field("error"),
               "HTTP 502 body=bad gateway");
@@ -367,7 +375,7 @@
     const std::uint64_t t = warm_up(now_us());
     // Starts the exit directly on the strategy, so no trade through the stop is needed. The intent
     // it queues is sent by execute_intents below.
-    engine->strategy().begin_exit(ExitReason::StopLoss{}, t);
+    engine->strategy().begin_exit(ExitReason::StopLoss{}, engine->steady_now());
     // Filled, says the reply, but with no figures to book: the fill is left to its message.
     exchange.script_order_statuses(json::array({{{"filled", {{"totalSz", "0.0"}, {"avgPx", "0.0"}, {"oid", 5}}}}}));
     run(engine->execute_intents(t));
